The multiview benchmark only measures a 2 x 2 grid of four inputs, while the layout filter takes up to six channels, so it cannot tell how the renderer compares with FFmpeg for other arrangements. Accept an optional third argument giving the grid as columns and rows, such as `3x2`, for any grid of two to six cells. Both sides must measure the same cells, filling the 1280 x 720 output. An unusable grid gets the usage message and exit status 2. A run that names a grid says so in its results. Without the argument, the measurement and the printed results stay as they are.

The benchmark compares two ways of building a multiview, but the arrangement is baked in at several levels. `INPUTS` is 4, the renderer's rectangle comes from `k % 2` and `k < 2`, the FFmpeg scale size is half the output each way, and the xstack description is a literal for exactly four cells. The printed summary says 4 as well. Changing the arrangement today means changing all of these consistently.

The gap matters because a multiview's cost depends on how many inputs it has. Each extra input adds an upload and a paint on the renderer's side, and a scale and a copy on FFmpeg's. Read-back, however, stays the same size because the output stays 1280 x 720. A ratio measured at four inputs therefore probably does not carry over to two or six. The layout filter has six channels, and the mixer has more inputs than that, so the program already supports the larger cases and only the benchmark does not.

I take the grid as a third positional argument, after frames and rounds, because that is how the other two settings are passed. A grid of columns and rows is better than a bare input count: six inputs can be 3x2, 2x3 or 6x1, and these give differently shaped cells. One grid per run keeps the existing alternation of rounds and the medians untouched, and comparing grids just means running the program again.

The main risk is that the two sides drift apart and stop measuring the same work. So I put the cell geometry in one function, `_cell_rect`, which the layout filter's rectangles, the FFmpeg scale sizes and the sampled pixels all use. Cells are numbered left to right from the top row, which is the order both sides use now. The rectangle's origin is bottom left, as the layout filter expects, so the function flips the vertical position.

Sizes that do not divide evenly need care. 1280 divided by three is not whole, and rounding the width once and repeating it would leave a strip of the output uncovered. I compute the edges instead and take each cell's width as the difference between two neighbouring edges, so the cells always cover the output exactly.

The edges are also rounded down to even numbers. FFmpeg's inputs are 4:2:0, and xstack places the scaled cells before the conversion to RGBA. An odd offset would put the half-size chroma planes at a fractional position. With even edges, every cell begins on a whole chroma sample. The renderer gets the same even rectangles, so neither side has an easier job.

For `3x2`, the column edges are 0, 426, 852 and 1280, so the columns are 426, 426 and 428 pixels wide, and both rows are 360 high. Cell 4, the middle of the bottom row, gets the rectangle with x 426, y 0, width 426 and height 360. Today a third argument of `3x2` is silently ignored, and the program measures four cells of 640 x 360.

For the default grid the geometry has to come out as before. Cell 0 gives x 0, y 360 and a size of 640 x 360; cell 3 gives x 640, y 0 and the same size. These are the values the present expressions produce. The FFmpeg description also has to match. The position of cell 1 becomes `w0_0`, cell 2 becomes `0_h0` and cell 3 becomes `w0_h0`, so the assembled layout is the same text as the present literal.

Beyond two columns or rows, xstack positions have to be sums. The third column in the top row starts at `w0+w1`, and a third row in a two-column grid starts at `h0+h2`, because the first cell of each row carries that row's height. xstack accepts sums of input widths and heights in its layout, so I keep its symbolic form, which the present literal already uses, and build it per cell in `_xstack_position`.

The limits come from the two sides. xstack requires at least two inputs, so `1x1` cannot be run through the same graph and is refused. The upper limit is `VFILTER_LAYOUT_CHANNELS`, because the layout filter ignores rectangles beyond its channels, and the renderer would then paint fewer cells than FFmpeg. I tie the limit to that constant instead of writing 6 in the code. Each dimension is checked against the limit before the two are multiplied, so an absurd argument cannot overflow the product.

Parsing must also reject trailing text. A plain two-number scan would accept `3x2foo`, so the scan also tries to read one more character and succeeds only when there is none. A bad grid joins the existing check on frames and rounds: the program prints the usage message and returns 2 before any picture is made. The usage message now mentions the grid and its limits. The one visible difference for existing command lines is that a third argument, ignored until now, has to be a valid grid.

The diagnostic line with a pixel from each cell needs a loop instead of four fixed offsets. The present line reads the bottom row first, because the read-back starts at the bottom. I keep that order by walking the rows from the last to the first. For the default grid the cell centres are at x 320 and 960 and y 180 and 540, exactly the positions sampled now, so the line stays the same.

The summary prints the actual number of inputs instead of a fixed 4. That alone would not tell `3x2` from `2x3`, since both have six inputs, so a run that names a grid first prints it with its columns and rows. I print that heading only when the argument is given. The default report keeps its three lines and their wording, so anything that reads them keeps working.

A check of this change should run the default and an explicit `2x2` and confirm that both report four inputs and that only the explicit one has the heading. It should then run `3x2`, `2x3` and `6x1` and confirm that FFmpeg still reports 1280x720 frames, which shows that the cells add up to the full output. Finally, `1x1`, `4x2`, `0x3` and `3x2foo` should each give the usage message and status 2. The rates themselves depend on the machine, so no test should pin them down.

@@ -1,10 +1,11 @@
-// Frames per second of a 2 x 2 multiview of four 720p 4:2:0 inputs: through
-// the renderer (each frame provided to its mixer input, the four painted by
-// the layout filter into a 1280 x 720 image output, read back as RGBA) side
-// by side with FFmpeg (each input scaled to its 640 x 360 cell, the four
-// stacked by xstack and converted to RGBA) on the same frames. Prints both
-// rates and their ratio.
-//   vmixer_apl_multiview_bench [frames [rounds]]
+// Frames per second of a multiview of 720p 4:2:0 inputs, one per cell of a
+// grid (2 x 2 unless another of 2 to 6 cells is given, such as 3x2): through
+// the renderer (each frame provided to its mixer input, all painted by the
+// layout filter into a 1280 x 720 image output, read back as RGBA) side by
+// side with FFmpeg (each input scaled to its cell, the cells stacked by
+// xstack and converted to RGBA) on the same frames. Prints both rates and
+// their ratio.
+//   vmixer_apl_multiview_bench [frames [rounds [COLUMNSxROWS]]]
 #include "vbench_util.h"
 #include "vcontext.h"
 #include "vfilter.h"
@@ -27,29 +28,70 @@
 #include <string>
 #include <vector>
 
-enum { IN_W = 1280, IN_H = 720, OUT_W = 1280, OUT_H = 720, INPUTS = 4, PICTURES = 3, WARM_UP = 5 };
+enum { IN_W = 1280, IN_H = 720, OUT_W = 1280, OUT_H = 720, PICTURES = 3, WARM_UP = 5 };
+// xstack wants two inputs at least; the layout filter's channels are the most.
+enum { MIN_CELLS = 2, MAX_CELLS = VFILTER_LAYOUT_CHANNELS };
 
 namespace {
 
-double _renderer_fps(const std::vector<vbench_yuv_picture> &pictures, int frames) {
+// Cell k shows input k; the cells count from the left, the top row first.
+struct multiview_grid {
+    int columns, rows;
+    int cells() const { return columns * rows; }
+};
+
+// Reads a grid such as "3x2"; false when the text is none or its number of
+// cells is out of range.
+bool _parse_grid(const char *text, multiview_grid *out) {
+    char rest;
+    return sscanf(text, "%dx%d%c", &out->columns, &out->rows, &rest) == 2 && out->columns > 0 &&
+           out->columns <= MAX_CELLS && out->rows > 0 && out->rows <= MAX_CELLS &&
+           out->cells() >= MIN_CELLS && out->cells() <= MAX_CELLS;
+}
+
+// Where part i of n of a length starts. Even, so that the cells' chroma
+// planes (of half size) start at whole samples too.
+int _edge(int length, int n, int i) { return length * i / n / 2 * 2; }
+
+// The pixels of cell k, origin bottom left; the cells cover the output.
+vcompo_rect _cell_rect(const multiview_grid &grid, int k) {
+    const int c = k % grid.columns, r = k / grid.columns;
+    const int left = _edge(OUT_W, grid.columns, c), right = _edge(OUT_W, grid.columns, c + 1);
+    const int top = _edge(OUT_H, grid.rows, r), bottom = _edge(OUT_H, grid.rows, r + 1);
+    return {left, OUT_H - bottom, right - left, bottom - top};
+}
+
+// The position of cell k in xstack's terms: the widths of the columns left of
+// it and the heights of the rows above it, such as "w0+w1_h0".
+std::string _xstack_position(const multiview_grid &grid, int k) {
+    std::string x, y;
+    for (int c = 0; c < k % grid.columns; c++)
+        x += (c ? "+w" : "w") + std::to_string(c);
+    for (int r = 0; r < k / grid.columns; r++)
+        y += (r ? "+h" : "h") + std::to_string(r * grid.columns);
+    return (x.empty() ? "0" : x) + "_" + (y.empty() ? "0" : y);
+}
+
+double _renderer_fps(const std::vector<vbench_yuv_picture> &pictures, const multiview_grid &grid,
+                     int frames) {
     vcontext *ctx = vcontext_create();
     if (!ctx) vbench_fail("no GL context");
     vrender_install();
     voutput_image *out = voutput_image_create(ctx);
     if (voutput_image_set_dimension(out, OUT_W, OUT_H) < 0) vbench_fail("output size refused");
     vfilter *layout = vfilter_type_layout.create(&out->z);
-    for (int k = 0; k < INPUTS; k++) {
+    for (int k = 0; k < grid.cells(); k++) {
         vinput *in = vinput_create(&out->z, k);
         layout->put_input(layout, k, &in->z.z);
         cwu_obj_release(in);
         // The output's scale is 1: points are pixels.
-        const vcompo_rect cell = {(k % 2) * OUT_W / 2, k < 2 ? OUT_H / 2 : 0, OUT_W / 2, OUT_H / 2};
+        const vcompo_rect cell = _cell_rect(grid, k);
         vfilter_layout_set_rect(reinterpret_cast<vfilter_layout *>(layout), k, cell);
     }
     out->z.set_source(&out->z, layout);
     std::vector<uint8_t> rgba(voutput_image_buffer_size(out));
     auto step = [&](int i) {
-        for (int k = 0; k < INPUTS; k++)
+        for (int k = 0; k < grid.cells(); k++)
             vbench_provide(ctx, k, pictures[(i + k) % PICTURES]);
         voutput_image_paint(out, i * 40);
         voutput_image_read_pixels(out, rgba.data());
@@ -57,11 +99,16 @@
     for (int i = 0; i < WARM_UP; i++)
         step(i);
     const double fps = frames / vbench_time(0, frames, step);
-    // A pixel of each cell, so that the work cannot be skipped.
-    const size_t row = (size_t)OUT_W * 4;
-    fprintf(stderr, "renderer last frame: %d %d %d %d\n", rgba[row * (OUT_H / 4) + OUT_W],
-            rgba[row * (OUT_H / 4) + OUT_W * 3], rgba[row * (3 * OUT_H / 4) + OUT_W],
-            rgba[row * (3 * OUT_H / 4) + OUT_W * 3]);
+    // The middle pixel of each cell, the bottom row first, so that the work
+    // cannot be skipped.
+    fprintf(stderr, "renderer last frame:");
+    for (int r = grid.rows - 1; r >= 0; r--)
+        for (int c = 0; c < grid.columns; c++) {
+            const vcompo_rect cell = _cell_rect(grid, r * grid.columns + c);
+            const int x = cell.x + cell.width / 2, y = cell.y + cell.height / 2;
+            fprintf(stderr, " %d", rgba[((size_t)y * OUT_W + x) * 4]);
+        }
+    fprintf(stderr, "\n");
     out->z.clear_source(&out->z);
     cwu_obj_release(layout);
     cwu_obj_release(out);
@@ -70,25 +117,30 @@
 }
 
 // The same multiview through libavfilter: scale each input to its cell,
-// xstack the four, convert to RGBA.
-double _xstack_fps(const std::vector<vbench_yuv_picture> &pictures, int frames) {
+// xstack the cells, convert to RGBA.
+double _xstack_fps(const std::vector<vbench_yuv_picture> &pictures, const multiview_grid &grid,
+                   int frames) {
     AVFilterGraph *graph = avfilter_graph_alloc();
-    AVFilterContext *src[INPUTS], *sink = nullptr;
+    AVFilterContext *src[MAX_CELLS], *sink = nullptr;
     char args[256];
-    for (int k = 0; k < INPUTS; k++)
+    for (int k = 0; k < grid.cells(); k++)
         src[k] = vbench_av_buffer_source(graph, ("in" + std::to_string(k)).c_str(), IN_W, IN_H);
     vbench_av_check(avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out",
                                                  nullptr, nullptr, graph),
                     "buffer sink");
-    std::string desc;
-    for (int k = 0; k < INPUTS; k++) {
-        snprintf(args, sizeof args, "[in%d]scale=%d:%d:flags=bilinear[c%d];", k, OUT_W / 2,
-                 OUT_H / 2, k);
+    std::string desc, stacked, layout;
+    for (int k = 0; k < grid.cells(); k++) {
+        const vcompo_rect cell = _cell_rect(grid, k);
+        snprintf(args, sizeof args, "[in%d]scale=%d:%d:flags=bilinear[c%d];", k, cell.width,
+                 cell.height, k);
         desc += args;
-    }
-    desc += "[c0][c1][c2][c3]xstack=inputs=4:layout=0_0|w0_0|0_h0|w0_h0,format=rgba[out]";
+        stacked += "[c" + std::to_string(k) + "]";
+        layout += (k ? "|" : "") + _xstack_position(grid, k);
+    }
+    desc += stacked + "xstack=inputs=" + std::to_string(grid.cells()) + ":layout=" + layout +
+            ",format=rgba[out]";
     AVFilterInOut *outputs = nullptr;
-    for (int k = INPUTS - 1; k >= 0; k--) {
+    for (int k = grid.cells() - 1; k >= 0; k--) {
         AVFilterInOut *o = avfilter_inout_alloc();
         o->name = av_strdup(("in" + std::to_string(k)).c_str());
         o->filter_ctx = src[k];
@@ -113,7 +165,7 @@
     AVFrame *result = av_frame_alloc();
     int got = 0, width = 0, height = 0;
     auto step = [&](int i) {
-        for (int k = 0; k < INPUTS; k++) {
+        for (int k = 0; k < grid.cells(); k++) {
             AVFrame *f = av[(i + k) % PICTURES];
             f->pts = i;
             vbench_av_check(av_buffersrc_add_frame_flags(src[k], f, AV_BUFFERSRC_FLAG_KEEP_REF),
@@ -139,8 +191,12 @@
 int main(int argc, char **argv) {
     const int frames = argc > 1 ? atoi(argv[1]) : 120;
     const int rounds = argc > 2 ? atoi(argv[2]) : 3;
-    if (frames <= 0 || rounds <= 0) {
-        fprintf(stderr, "usage: %s [frames [rounds]]\n", argv[0]);
+    multiview_grid grid = {2, 2};
+    if (frames <= 0 || rounds <= 0 || (argc > 3 && !_parse_grid(argv[3], &grid))) {
+        fprintf(stderr,
+                "usage: %s [frames [rounds [COLUMNSxROWS]]]\n"
+                "the grid has %d to %d cells, 2x2 by default\n",
+                argv[0], MIN_CELLS, MAX_CELLS);
         return 2;
     }
     std::vector<vbench_yuv_picture> pictures;
@@ -150,17 +206,18 @@
     // both; the medians are compared.
     std::vector<double> gl, av;
     for (int r = 0; r < rounds; r++) {
-        gl.push_back(_renderer_fps(pictures, frames));
-        av.push_back(_xstack_fps(pictures, frames));
+        gl.push_back(_renderer_fps(pictures, grid, frames));
+        av.push_back(_xstack_fps(pictures, grid, frames));
         fprintf(stderr, "round %d: renderer %.1f fps, FFmpeg %.1f fps\n", r + 1, gl.back(),
                 av.back());
     }
     std::sort(gl.begin(), gl.end());
     std::sort(av.begin(), av.end());
     const double gl_fps = gl[gl.size() / 2], av_fps = av[av.size() / 2];
-    printf("renderer multiview 4 x 720p -> 1280x720 (upload, layout, RGBA read-back): %.1f fps\n"
-           "FFmpeg scale + xstack 4 x 720p -> 1280x720 RGBA: %.1f fps\n"
+    if (argc > 3) printf("grid %dx%d (columns x rows)\n", grid.columns, grid.rows);
+    printf("renderer multiview %d x 720p -> 1280x720 (upload, layout, RGBA read-back): %.1f fps\n"
+           "FFmpeg scale + xstack %d x 720p -> 1280x720 RGBA: %.1f fps\n"
            "ratio: %.2f (medians of %d rounds)\n",
-           gl_fps, av_fps, gl_fps / av_fps, rounds);
+           grid.cells(), gl_fps, grid.cells(), av_fps, gl_fps / av_fps, rounds);
     return 0;
 }
